The team settings flow keeps following the signed-in user after it has stopped showing a team. Once its workspace id is cleared or it is given another run state, a user change in the earlier notifier still sends teamChanged, so QML rereads answers for a team that is no longer there. The workspace list has no such leftover. Please make the user subscription last only as long as the team it was made for. While there, rewrite the repeated code for reading the run, finding the team's record and failing without a run, so that each rule is stated once. Results and error texts must stay as they are.

The flow has three sources for teamChanged, and rebuild ends its interest in each of them differently. The members model is deleted, which ends its connection. The workspace list survives, so its connection is stored in m_teamsConnection and cut at the start of every rebuild. The user's notifier also survives, but its connection has no handle, and its comment says so. Qt::UniqueConnection only prevents a second connection to the same notifier and never ends the first one.

That matters in two situations. The first is an id that becomes empty: the condition in rebuild fails, nothing is built, and the notifier connected by the previous rebuild stays connected. The second is setAppState with another state or with null: m_appState is overwritten before rebuild runs, so by then the flow has lost its way to the old notifier, and that notifier keeps sending teamChanged for as long as it lives.

A short sequence shows the first case. Suppose the run has a notifier, the id is set to "w1", then to "", and then the user signs out. With the present lines, setting "w1" connects currentUserChanged, setting "" leaves that connection in place, and the sign-out sends one teamChanged although no team is shown. With the new lines, setting "" cuts the connection and the sign-out sends none. The two teamChanged signals sent by the rebuilds themselves are the same before and after.

The obvious remedy would be a second connection handle beside m_teamsConnection, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Another option is to use the members model as the context object of the connection, so that it dies with the model. That is neat, but rebuild explicitly allows m_members to be null after the factory call, and in that case the flow would stop hearing about user changes. I prefer disconnecting by signal and slot, because that needs only the notifier, which can be read from the run state.

Two places have to do it. setAppState must disconnect from the old state's notifier before m_appState is replaced, since that is the last moment the notifier can be reached through it. rebuild must do the same for the current notifier, which covers a changed or cleared id. When setAppState calls rebuild with a new state, the disconnect there finds no connection, which is harmless in Qt. A small helper, unfollowUser, holds the signal and slot pair and accepts a null notifier, so neither place needs its own guard.

Because rebuild now always cuts the connection before it makes a new one, the unique flag has nothing left to protect against, and a plain connect is enough. rebuild reads the notifier once, into a local variable, and uses it for the disconnect, the condition and the connect. A non-null notifier implies that there is a run state, so the calls on m_appState inside the block are as safe as they are today.

One subtle effect is the order of slots. Today, after an id change with the same notifier, the flow's old connection sits before anything the new helpers connect. With the new lines it is made again after the helpers, which is the position it already has in the very first build. The new members model probably follows the same notifier, so this order is at least as good: QML is told to read again after the model has reacted.

I also considered a rebuild that runs while currentUserChanged is being delivered, for example when a QML handler changes the workspace id. Qt does not call a connection made during an emission within that same emission, so the fresh connection stays silent for that one signal. Nothing is lost, because rebuild ends by emitting appStateChanged and teamChanged itself.

Both fixes read the notifier through the run state, and that is where the wider awkwardness of the file shows. The test for a missing state followed by a getter is written out for the notifier, the workspace list, the messenger and the share sheet. I replace it with a small template, fromRun, which takes the getter and gives a default-constructed value when there is no state. For raw pointers that value is null. For the share sheet, which is a shared_ptr, it is an empty one, exactly what the present conditional expression produces. The getters involved are const members of AppState, so a single parameter type fits them.

The rule for a signed-in user appears twice, in currentUserId and in emailInviteAsync: there must be a notifier and it must be authenticated. signedInUser states it once and returns the notifier only when both hold. Signed out, currentUserId still gives an empty string, and the invite's name and email still stay unset, so teamInviteSenderLabel receives the same arguments as now.

The search for the team's record is also written twice. isOwner copies the matching entry into an optional, while maxTeamSize returns a field of it. findTeam returns the first entry with the id, or nothing. For a list holding "w1" with a maxTeamSize of 12, maxTeamSize gives 12 under the present lines and under the new ones. For an id that is not in the list, both give kDefaultMaxTeamSize, which the comment gives as 5. The price is that maxTeamSize now copies one entity, which isOwner already does. A returned pointer would avoid the copy, but it could dangle if items() returns its list by value, so I accept the cost.

The third repetition is the guard in ensureInviteLinkAsync, removeMemberAsync and deleteOrLeaveAsync: without the helper object, the task from failNoRun is wrapped, otherwise the helper's own task. startStep takes the helper and a callable that starts the work. The callable runs synchronously, before startStep returns, so capturing m_workspaceId and the arguments by reference gives them the same lifetime as in the direct calls. The helper's task types may differ, and therefore I return QCoro::QmlTask from startStep instead of forcing both branches into one task type. The "No run" failure still travels in the task and is not thrown at the call.

I leave the dissolve and the one-time loading of invites alone. They do nothing without their helper, which is a different rule from failing, and folding them into startStep would blur that difference. The nudge only changes how it obtains the messenger; its text, label and duration stay the same, and without a run it still shows nothing.

A test should set an id, clear it, change the user and expect no teamChanged after the clear. A second one should move the flow to another run state and check that a user change in the first notifier is silent, while one in the second notifier sends exactly one signal when the other sources stay quiet. It is also worth changing from "w1" to "w2" with the same notifier and counting one direct teamChanged per user change, since that is what the unique flag guaranteed. For the rewritten reads, owner, member limit and the "No run" failure need their present expectations confirmed, with and without a run.

@@ -26,6 +26,47 @@
     co_return;
 }
 
+// What the getter reads from the run's state; null (or empty) while there is no state.
+template <typename T>
+T fromRun(const AppState* state, T (AppState::*getter)() const) {
+    return state ? (state->*getter)() : T();
+}
+
+// The run's notifier while somebody is signed in; null for a guest and without a run.
+AuthStateNotifier* signedInUser(const AppState* state) {
+    AuthStateNotifier* auth = fromRun(state, &AppState::auth);
+    return auth && auth->isAuthenticated() ? auth : nullptr;
+}
+
+// The team's record in the run's workspace list, or none while the list does not hold it.
+std::optional<WorkspaceEntity> findTeam(const AppState* state, const QString& workspaceId) {
+    if (WorkspacesModel* teams = fromRun(state, &AppState::workspaces)) {
+        for (const WorkspaceEntity& entry : teams->items()) {
+            if (entry.id == workspaceId) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the connection that rebuild makes to the user's notifier, if there is one.
+void unfollowUser(AuthStateNotifier* auth, TeamSettingsFlow* flow) {
+    if (auth) {
+        QObject::disconnect(auth, &AuthStateNotifier::currentUserChanged, flow, &TeamSettingsFlow::teamChanged);
+    }
+}
+
+// Wraps the task that `step` starts on a helper object. The helpers exist only with a run, so
+// without the helper the task fails with "No run".
+template <typename Helper, typename Step>
+QCoro::QmlTask startStep(TeamSettingsFlow* flow, Helper* helper, Step step) {
+    if (!helper) {
+        return qmlAction(flow, failNoRun());
+    }
+    return qmlAction(flow, step(*helper));
+}
+
 } // namespace
 
 TeamSettingsFlow::TeamSettingsFlow(QObject* parent) : QObject(parent) {}
@@ -36,6 +77,8 @@
     if (state == m_appState) {
         return;
     }
+    // The old state's notifier can be reached only until the state is replaced.
+    unfollowUser(fromRun(m_appState, &AppState::auth), this);
     m_appState = state;
     rebuild();
 }
@@ -57,7 +100,10 @@
     // The workspace list is not deleted here, so its earlier connection has to be cut by hand;
     // otherwise each rebuild would add another teamChanged per change.
     QObject::disconnect(m_teamsConnection);
-    if (m_appState && m_appState->auth() && !m_workspaceId.isEmpty()) {
+    // The same goes for the user's notifier, which may be the one connected by the last rebuild.
+    AuthStateNotifier* auth = fromRun(m_appState, &AppState::auth);
+    unfollowUser(auth, this);
+    if (auth && !m_workspaceId.isEmpty()) {
         m_members = m_appState->teamMembers(this, m_workspaceId);
         m_actions = m_appState->teamActions(this);
         m_invites = m_appState->inviteFlow(this, m_workspaceId);
@@ -67,12 +113,8 @@
         if (WorkspacesModel* teams = m_appState->workspaces()) {
             m_teamsConnection = connect(teams, &WorkspacesModel::stateChanged, this, &TeamSettingsFlow::teamChanged);
         }
-        if (AuthStateNotifier* auth = m_appState->auth()) {
-            // No handle is kept for this connection. The unique flag stops a rebuild with the same
-            // notifier, such as after a new workspace id, from connecting it twice.
-            connect(auth, &AuthStateNotifier::currentUserChanged, this, &TeamSettingsFlow::teamChanged,
-                    Qt::UniqueConnection);
-        }
+        // No handle is kept for this connection; unfollowUser ends it by its signal and slot.
+        connect(auth, &AuthStateNotifier::currentUserChanged, this, &TeamSettingsFlow::teamChanged);
     }
     // Sent even when nothing was built, so that bindings let go of the helpers deleted above.
     emit appStateChanged();
@@ -80,8 +122,8 @@
 }
 
 QString TeamSettingsFlow::currentUserId() const {
-    AuthStateNotifier* auth = m_appState ? m_appState->auth() : nullptr;
-    return auth && auth->isAuthenticated() ? auth->currentUserId() : QString();
+    AuthStateNotifier* user = signedInUser(m_appState);
+    return user ? user->currentUserId() : QString();
 }
 
 bool TeamSettingsFlow::isOwner() const {
@@ -91,15 +133,7 @@
     if (m_members && m_members->hasValue()) {
         members = m_members->items();
     }
-    std::optional<WorkspaceEntity> team;
-    if (WorkspacesModel* teams = m_appState ? m_appState->workspaces() : nullptr) {
-        for (const WorkspaceEntity& entry : teams->items()) {
-            if (entry.id == m_workspaceId) {
-                team = entry;
-                break;
-            }
-        }
-    }
+    const std::optional<WorkspaceEntity> team = findTeam(m_appState, m_workspaceId);
     return team_rules::resolveIsOwner(members, team, currentUserId());
 }
 
@@ -107,12 +141,8 @@
 
 // Without a run, or while the team is not in the list, the default of 5 applies.
 int TeamSettingsFlow::maxTeamSize() const {
-    if (WorkspacesModel* teams = m_appState ? m_appState->workspaces() : nullptr) {
-        for (const WorkspaceEntity& entry : teams->items()) {
-            if (entry.id == m_workspaceId) {
-                return entry.maxTeamSize;
-            }
-        }
+    if (const std::optional<WorkspaceEntity> team = findTeam(m_appState, m_workspaceId)) {
+        return team->maxTeamSize;
     }
     return team_rules::kDefaultMaxTeamSize;
 }
@@ -124,21 +154,19 @@
 }
 
 QCoro::QmlTask TeamSettingsFlow::ensureInviteLinkAsync() {
-    if (!m_invites) {
-        return qmlAction(this, failNoRun());
-    }
-    return qmlAction(this, m_invites->ensureInviteLink());
+    return startStep(this, m_invites.data(), [](InviteFlowController& invites) {
+        return invites.ensureInviteLink();
+    });
 }
 
 QCoro::QmlTask TeamSettingsFlow::emailInviteAsync(const QString& link, const QString& teamName,
                                                   const AppLocalizations* messages) {
-    AuthStateNotifier* auth = m_appState ? m_appState->auth() : nullptr;
     std::optional<QString> name;
     std::optional<QString> email;
     // Signed out, both stay unset and the sender label becomes the product name.
-    if (auth && auth->isAuthenticated()) {
-        name = auth->currentUserDisplayName();
-        email = auth->currentUserEmail();
+    if (AuthStateNotifier* user = signedInUser(m_appState)) {
+        name = user->currentUserDisplayName();
+        email = user->currentUserEmail();
     }
     const auto send = TeamInviteChannels::current().email;
     return qmlAction(this, send(link, teamInviteSenderLabel(name, email), teamName, messages));
@@ -147,26 +175,23 @@
 QCoro::QmlTask TeamSettingsFlow::shareInviteAsync(const QString& link, const QString& teamName,
                                                   const AppLocalizations* messages) {
     const auto share = TeamInviteChannels::current().share;
-    return qmlAction(this, share(m_appState ? m_appState->shareSheet() : nullptr, link, teamName, messages));
+    return qmlAction(this, share(fromRun(m_appState, &AppState::shareSheet), link, teamName, messages));
 }
 
 QCoro::QmlTask TeamSettingsFlow::removeMemberAsync(const QString& userId) {
-    if (!m_actions) {
-        return qmlAction(this, failNoRun());
-    }
-    return qmlAction(this, m_actions->removeMember(m_workspaceId, userId));
+    return startStep(this, m_actions.data(), [&](TeamActions& actions) {
+        return actions.removeMember(m_workspaceId, userId);
+    });
 }
 
 QCoro::QmlTask TeamSettingsFlow::deleteOrLeaveAsync(bool owner) {
-    if (!m_actions) {
-        return qmlAction(this, failNoRun());
-    }
-    return qmlAction(this, m_actions->deleteOrLeave(m_workspaceId, owner));
+    return startStep(this, m_actions.data(), [&](TeamActions& actions) {
+        return actions.deleteOrLeave(m_workspaceId, owner);
+    });
 }
 
 void TeamSettingsFlow::showInviteNudge(const QString& text, const QString& actionLabel) {
-    SnackBarMessenger* messenger = m_appState ? m_appState->messenger() : nullptr;
-    if (messenger) {
+    if (SnackBarMessenger* messenger = fromRun(m_appState, &AppState::messenger)) {
         messenger->show(SnackBarMessenger::SnackBar{text, actionLabel, [] {}, SnackBarMessenger::kDefaultDuration});
     }
 }
